The Spanish kind of a folder ("Carpeta" instead of Qt's "Folder") is checked in the folder chooser, but not in the choosers for opening and saving a file, which list folders as well. A folder entry that turned English there would go unnoticed. The test should check the kind shown for a folder in the open and save choosers too, with a file filter in force, and keep the folder chooser check. A dialog that lacks the expected list view should give a failed check and be closed, so that the test run does not stall on it.

The present test creates a folder "Datos" inside a temporary directory, asks `QAbstractFileIconProvider` for its kind, and then opens one real dialog through `elegirCarpeta`. A zero-delay timer finds the active `QFileDialog`, looks up its `treeView`, waits for a row, and reads column 2 of the first one into `tipo`. The final expectation compares `tipo` with "Carpeta". That covers the folder chooser from end to end, and it is the one chooser that the test opens.

`MensajesVentana` also offers `elegirFicheroAbrir` and `elegirFicheroGuardar`, and its header describes the choosers as Qt dialogs. `InstalarIdioma` is documented as supplying the kind "Folder" for the file dialogs in general, not just for choosing a folder. A user who opens or saves a file sees folders in the same kind of list, so these two choosers deserve the same check. The direct call to the icon provider does not replace it, because that call does not show what a dialog really displays.

The reading code sits inside the test as a lambda tied to the local variable `tipo`. Copying it twice more would give three versions of the same timer, lookup and wait. I prefer to move it to a static function, `TipoDeLaPrimeraEntrada`, which receives the call that opens the dialog as a `std::function<void()>` and returns the kind it read. The calls need different arguments, and a callable lets each expectation state its own chooser in full. This requires the `<functional>` header. I pass a callable rather than an enumeration of choosers, because an enumeration would need a switch inside the function and would hide the arguments from the test.

The order of events has to stay as it is. The choosers block until the dialog ends, so the timer must be armed before the dialog is opened. The function therefore schedules the lambda first, then calls `abrir()`, and returns `tipo` once the chooser has returned. Capturing `tipo` by reference is safe in the normal case, since the lambda runs inside the event loop of the dialog while the function is still active.

Moving the code also exposes a weakness that matters more with three dialogs than with one. At present `ASSERT_NE(lista, nullptr)` returns from the lambda when the list view is missing, and that return comes before `d->reject()`. The failure is recorded, but the modal dialog stays open with nobody to close it, so `elegirCarpeta` does not return. I turn that check into `EXPECT_NE` and guard the reading with `if (lista)`, so `d->reject()` is reached either way. The check on `d` remains an `ASSERT_NE`, because without a `QFileDialog` there is nothing to reject.

Take the normal input first: a temporary directory that holds just "Datos". Under the present lines, the folder chooser yields "Carpeta" in `tipo` and the test ends its dialog checks there. Under the new lines the same directory goes to the folder chooser and the open chooser, while the save chooser receives the path of `informe.txt` in that directory. Each of the three must yield "Carpeta". If one of the file choosers yielded "Folder", the present test would still pass, whereas the new one fails on the expectation that names that chooser.

The second input is a dialog whose `treeView` cannot be found. Today that gives one recorded failure followed by a chooser that keeps waiting. With the new lines `EXPECT_NE` records the failure, the dialog is rejected, and the function returns an empty string. The comparison with "Carpeta" then fails as well, and the test goes on to its cleanup. An empty string is also the result when no row appears within the 10000 ms wait, so a slow or empty list cannot pass by accident.

For the two file choosers I use the filter "Texto|*.txt", a form that `filtroQt` is documented to accept. "Datos" does not match `*.txt`, but Qt's file dialogs keep folders in the list so that the user can enter them. The row must therefore still appear, and this is the situation in which users normally meet the text. The file `informe.txt` does not need to exist, because the dialog is cancelled and nothing is written.

The comment above the test speaks of the folder chooser alone, so it has to mention the file choosers too. I keep the new expectations in this test instead of writing a separate one, since they need the same installed translator and the same "Datos" folder. The wait limit and the column read stay as they are.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vex;
 
 TEST(Idioma, DialogosYFechasEnEspanol) {
@@ -45,8 +47,30 @@
     QLocale::setDefault(antes);
 }
 
+// The kind that the file dialog opened by `abrir` shows for its first entry;
+// empty when no entry appeared. `abrir` blocks until the dialog ends, so the
+// dialog is read and cancelled from a timer, also when its list is missing.
+static QString TipoDeLaPrimeraEntrada(const std::function<void()>& abrir) {
+    QString tipo;
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        auto* lista = d->findChild<QTreeView*>("treeView");
+        EXPECT_NE(lista, nullptr);
+        if (lista) {
+            QAbstractItemModel* m = lista->model();
+            if (QTest::qWaitFor([&] { return m->rowCount(lista->rootIndex()) > 0; }, 10000))
+                tipo = m->index(0, 2, lista->rootIndex()).data().toString();
+        }
+        d->reject();
+    });
+    abrir();
+    return tipo;
+}
+
 // What Qt's Spanish translations lack is Spanish too: the kind of a folder
-// in the folder chooser ("Folder") and the page options of the print dialog.
+// ("Folder") in the folder chooser and in the choosers of a file to open or
+// to save, and the page options of the print dialog.
 TEST(Idioma, TextosQueLeFaltanAQt) {
     const QLocale antes;
     QTranslator* t = InstalarIdioma(*qApp);
@@ -59,19 +83,13 @@
     ASSERT_TRUE(QDir(raiz.path()).mkdir("Datos"));
     EXPECT_EQ(QAbstractFileIconProvider().type(QFileInfo(raiz.filePath("Datos"))), "Carpeta");
     MensajesVentana mensajes;
-    QString tipo;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        auto* lista = d->findChild<QTreeView*>("treeView");
-        ASSERT_NE(lista, nullptr);
-        QAbstractItemModel* m = lista->model();
-        if (QTest::qWaitFor([&] { return m->rowCount(lista->rootIndex()) > 0; }, 10000))
-            tipo = m->index(0, 2, lista->rootIndex()).data().toString();
-        d->reject();
-    });
-    mensajes.elegirCarpeta("Carpeta de datos", raiz.path());
-    EXPECT_EQ(tipo, "Carpeta");
+    EXPECT_EQ(TipoDeLaPrimeraEntrada([&] { mensajes.elegirCarpeta("Carpeta de datos", raiz.path()); }), "Carpeta");
+    // The file choosers list the folders whatever the filter.
+    const QString filtro = "Texto|*.txt";
+    EXPECT_EQ(TipoDeLaPrimeraEntrada([&] { mensajes.elegirFicheroAbrir("Abrir", raiz.path(), filtro); }), "Carpeta");
+    EXPECT_EQ(TipoDeLaPrimeraEntrada(
+                  [&] { mensajes.elegirFicheroGuardar("Guardar", raiz.filePath("informe.txt"), filtro); }),
+              "Carpeta");
 
     QCoreApplication::removeTranslator(t);
     delete t;
